The simulated ONVIF device only answers probes. A real device also multicasts a WS-Discovery Hello when it comes up and a Bye when it goes away, so a controller's handling of devices that appear and leave cannot be exercised against the simulator.

Add an `--announce` option that makes it send a Hello to the discovery group once it is ready and a Bye when it is stopped, on the interface given with `--if`. Sent announcements should appear in the record file as `HELLO <message id>` and `BYE <message id>`, and the simulator's own Hello must not show up as `BAD`. Without the option, behaviour stays as it is.

The simulator plays the passive half of a WS-Discovery device. It writes `READY`, then waits for datagrams, and its one message builder, `probeMatches`, produces the answer to a probe. Nothing builds a message the device would send on its own initiative, so a test can check that a controller finds the device by asking, but not that it notices a device arriving or leaving.

The announcements have to be optional. Tests that start the simulator today presumably read the record file and may also listen on the group, and an unexpected multicast would change what they observe. I therefore add `--announce`, which takes no value. Today that argument falls into the last `else` of the option loop, prints `wsdd_sim: bad argument --announce` and returns 2, so no working invocation can already depend on it.

A Hello carries the same facts about the device as a `ProbeMatch`: endpoint reference, types, scopes, transport addresses and metadata version. At present these sit in the middle of one long expression in `probeMatches`, together with the envelope and the namespace declarations. Copying that expression would let the two descriptions drift apart, and a controller would then see one device with two identities. I prefer to split out the envelope and the device description and let both messages use them.

That split must not alter the answer to a probe. The pieces are joined in the same order with the same text, so the `ProbeMatches` string stays byte for byte what it is now, including its message id with the `8000` group and the serial number. The `ProbeMatch` always lists both `dn:NetworkVideoTransmitter` and `tds:Device`, whatever `--types` says. The Hello inherits this, and I keep it that way on purpose, because the two descriptions should agree.

A Bye needs less. Its purpose is to say which endpoint is leaving, so its body contains only the endpoint reference. I make that reference a constant used by the description and by the Bye alike, since a controller can only match a Bye to a known device if the address is identical.

The headers of an announcement differ from those of an answer. `To` is the discovery URN in `kDiscoveryTo` rather than the anonymous role, there is no `RelatesTo`, and the action is `kWsdd` followed by `/Hello` or `/Bye`. WS-Discovery also expects an `AppSequence` element with an instance id and a message number, so that a receiver can order announcements. Hello gets number 1 and Bye number 2.

For the instance id I use `simNowMs()`, reduced to an unsigned integer. A constant would make every run look the same, and a controller that drops repeated message ids would ignore the second Hello after a restart. Seconds would still collide when a test restarts the simulator quickly. The monotonic milliseconds wrap after roughly 49 days and start over after a reboot, which does not matter for a test tool.

The message ids are derived from the same value. If the instance id is 5000, the Hello is `uuid:5a1d0000-0000-4000-8001-000000005000` and the Bye is `uuid:5a1d0000-0000-4000-8002-000000005000`. The fourth group keeps them apart from the ids of the answers, which always have `8000` there. The answers' `serial` counter is left alone, so the first answer is numbered 1 with or without the option.

The interface deserves care. `openGroupSocket` joins the group on the interface named by `--if`, but joining governs reception, and an outgoing multicast follows the routing table unless the socket is told otherwise. On a sandbox with several interfaces the Hello could leave through the wrong one. I set `IP_MULTICAST_IF` by interface index before sending when a name was given. If the name no longer resolves, sending fails, because an index of zero would silently select the default interface. The option concerns multicast destinations only, so the unicast answers to probes are unaffected.

The subtle part is the echo. The socket is a member of the group it sends to, and multicast loopback is on by default, so the simulator probably receives its own Hello. Its `MessageID` starts with `uuid:` and its `To` is the discovery URN, so `checkProbe` gets as far as the action and refuses it there. The main loop would then write a `BAD` line blaming a peer for a message the simulator sent itself. Switching loopback off would be shorter, but it would also hide the Hello from a controller on the same host, which is the likeliest place for a test to run one.

So I recognise the echo by its message id instead. `checkProbe` stores the id before it looks at `To` and the action, which means the caller has it even when the message is refused. That order now matters, and I note it in a comment there. The loop skips a message whose id equals that of the Hello, and it does so only when announcing: without the option the remembered id is empty, and a datagram that is not XML leaves `messageId` empty too, so an unguarded comparison would swallow its `BAD` line. A Hello from some other device still goes down the existing path and is recorded as `BAD` with the reason `action`, unless it happens to carry the very same id.

Order and failures come next. The Hello goes out after `READY`, when the socket is open and a controller that reacts with a probe can be answered. If it cannot be sent, the simulator reports the error and returns 1, since a test that asked for an announcement would otherwise wait in vain. The Bye is sent after the loop ends on SIGTERM or SIGINT and before the socket closes. If that fails, the error is printed but the exit status stays 0, because the run itself was orderly. `HELLO` and `BYE` lines are written only after a successful send, so the record never claims a message that did not go out.

Combining `--announce` with `--raw` needs a decision. `--raw` is documented as replacing the answer to a valid probe, so I leave announcements outside its reach. The combination then gives a device that announces itself properly and answers with something else, which is a usable misbehaving peer, and I state this in the usage comment.

A test should start the simulator with `--announce` on a chosen interface, join the group there and expect one Hello whose transport addresses equal the `--xaddrs` text and whose id equals the one on the `HELLO` line. It should also check that this Hello leaves no `BAD` line, that a probe is still answered, and that SIGTERM produces a Bye with the same endpoint address and instance id and message number 2. A run without the option should show neither `HELLO` nor `BYE`.

@@ -6,10 +6,12 @@
 // tds:Device or both) is answered to the sender with a ProbeMatches that relates to the probe's
 // MessageID.
 // Usage: wsdd_sim --record FILE [--if NAME] [--xaddrs TEXT] [--scopes TEXT] [--types nvt|device|both]
-//                 [--raw TEXT]
-//   --raw    answer every valid probe with this text instead (a peer that is no ONVIF device)
+//                 [--raw TEXT] [--announce]
+//   --raw       answer every valid probe with this text instead (a peer that is no ONVIF device)
+//   --announce  multicast a Hello once ready and a Bye when stopped (--raw does not change them)
 // Record lines: "<ms> READY <group> <port>", "PROBE <ip>:<port> <namespace>#<type> <message id>",
-// "TYPES <the probe's Types text>", "BAD <ip>:<port> <reason>", "MATCHED <type>". Runs until SIGTERM or SIGINT.
+// "TYPES <the probe's Types text>", "BAD <ip>:<port> <reason>", "MATCHED <type>", "HELLO <message id>",
+// "BYE <message id>". Runs until SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +86,8 @@
     if (messageId->compare(0, 5, "uuid:") != 0) {
         return "message-id";
     }
+    // The message id is known from here on, also when the message is refused below: main() tells the echo
+    // of its own Hello by it.
     if (soapxml::childText(header, kWsa, "To") != kDiscoveryTo) {
         return "to";
     }
@@ -114,23 +118,74 @@
     return "";
 }
 
+// The device's identity, the same in every message it sends.
+const char kEndpointReference[] =
+    "<a:EndpointReference><a:Address>urn:uuid:5a1d0000-0000-4000-8000-000000000001</a:Address>"
+    "</a:EndpointReference>";
+
+std::string soapEnvelope(const std::string &header, const std::string &body)
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
+           "<s:Envelope xmlns:s=\"" NS_SOAP12 "\" xmlns:a=\"" + kWsa + "\" xmlns:d=\"" + kWsdd +
+           "\" xmlns:dn=\"" + kNetworkNs + "\" xmlns:tds=\"" NS_TDS "\"><s:Header>" + header +
+           "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// What a ProbeMatch and a Hello tell about the device.
+std::string deviceDescription(const std::string &xaddrs, const std::string &scopes)
+{
+    return std::string(kEndpointReference) + "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>" +
+           "<d:Scopes>" + xmlEscape(scopes) + "</d:Scopes>" + "<d:XAddrs>" + xmlEscape(xaddrs) + "</d:XAddrs>" +
+           "<d:MetadataVersion>1</d:MetadataVersion>";
+}
+
 std::string probeMatches(const std::string &relatesTo, const std::string &xaddrs, const std::string &scopes,
                          unsigned serial)
 {
     char id[64];
     snprintf(id, sizeof(id), "uuid:5a1d0000-0000-4000-8000-%012u", serial);
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
-           "<s:Envelope xmlns:s=\"" NS_SOAP12 "\" xmlns:a=\"" + kWsa + "\" xmlns:d=\"" + kWsdd +
-           "\" xmlns:dn=\"" + kNetworkNs + "\" xmlns:tds=\"" NS_TDS "\"><s:Header>" +
-           "<a:MessageID>" + id + "</a:MessageID>" + "<a:RelatesTo>" + xmlEscape(relatesTo) + "</a:RelatesTo>" +
-           "<a:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</a:To>" +
-           "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</a:Action>" +
-           "</s:Header><s:Body><d:ProbeMatches><d:ProbeMatch>" +
-           "<a:EndpointReference><a:Address>urn:uuid:5a1d0000-0000-4000-8000-000000000001</a:Address>"
-           "</a:EndpointReference>" +
-           "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>" + "<d:Scopes>" + xmlEscape(scopes) +
-           "</d:Scopes>" + "<d:XAddrs>" + xmlEscape(xaddrs) + "</d:XAddrs>" +
-           "<d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches></s:Body></s:Envelope>";
+    return soapEnvelope(
+        std::string("<a:MessageID>") + id + "</a:MessageID>" + "<a:RelatesTo>" + xmlEscape(relatesTo) +
+            "</a:RelatesTo>" + "<a:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</a:To>" +
+            "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</a:Action>",
+        "<d:ProbeMatches><d:ProbeMatch>" + deviceDescription(xaddrs, scopes) + "</d:ProbeMatch></d:ProbeMatches>");
+}
+
+// The message id of a run's announcement; the fourth group keeps it apart from the answers' ids.
+std::string announcementId(unsigned instance, unsigned number)
+{
+    char id[64];
+    snprintf(id, sizeof(id), "uuid:5a1d0000-0000-4000-%04x-%012u", 0x8000u + number, instance);
+    return id;
+}
+
+// A "Hello" or "Bye" (kind) around content; instance tells the runs apart, number counts within a run.
+std::string announcement(const std::string &kind, unsigned instance, unsigned number, const std::string &content)
+{
+    return soapEnvelope("<a:MessageID>" + announcementId(instance, number) + "</a:MessageID>" + "<a:To>" +
+                            kDiscoveryTo + "</a:To>" + "<a:Action>" + kWsdd + "/" + kind + "</a:Action>" +
+                            "<d:AppSequence InstanceId=\"" + std::to_string(instance) + "\" MessageNumber=\"" +
+                            std::to_string(number) + "\"/>",
+                        "<d:" + kind + ">" + content + "</d:" + kind + ">");
+}
+
+// Multicasts text on ifname (the routed interface when null); false with errno set on failure.
+bool sendToGroup(int fd, const char *ifname, const std::string &text)
+{
+    if (ifname != nullptr) {
+        struct ip_mreqn via;
+        memset(&via, 0, sizeof(via));
+        via.imr_ifindex = static_cast<int>(if_nametoindex(ifname));
+        if (via.imr_ifindex == 0 || setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof(via)) != 0) {
+            return false;
+        }
+    }
+    struct sockaddr_in to;
+    memset(&to, 0, sizeof(to));
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kPort);
+    inet_pton(AF_INET, kGroup, &to.sin_addr);
+    return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)) >= 0;
 }
 
 } // namespace
@@ -145,6 +200,7 @@
     std::string types = "both";
     std::string raw;
     bool useRaw = false;
+    bool announce = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -161,6 +217,8 @@
         } else if (a == "--raw" && hasValue) {
             raw = argv[++i];
             useRaw = true;
+        } else if (a == "--announce") {
+            announce = true;
         } else {
             fprintf(stderr, "wsdd_sim: bad argument %s\n", a.c_str());
             return 2;
@@ -178,6 +236,19 @@
         return 1;
     }
     record.write("READY", std::string(kGroup) + " " + std::to_string(kPort));
+
+    // Milliseconds, so that a quick restart is a new instance with new message ids.
+    const unsigned instance = static_cast<unsigned>(simNowMs());
+    std::string helloId;
+    if (announce) {
+        helloId = announcementId(instance, 1);
+        if (!sendToGroup(fd, ifname, announcement("Hello", instance, 1, deviceDescription(xaddrs, scopes)))) {
+            perror("wsdd_sim: hello");
+            close(fd);
+            return 1;
+        }
+        record.write("HELLO", helloId);
+    }
 
     const std::string nvt = std::string(kNetworkNs) + "#NetworkVideoTransmitter";
     const std::string device = std::string(NS_TDS) + "#Device";
@@ -198,6 +269,10 @@
         if (doc != nullptr) {
             mxmlDelete(doc);
         }
+        // The group loops the Hello back to this socket: no probe, and no peer's mistake either.
+        if (announce && messageId == helloId) {
+            continue;
+        }
         if (!bad.empty()) {
             record.write("BAD", addressText(from) + " " + bad);
             continue;
@@ -213,6 +288,13 @@
             record.write("MATCHED", type);
         }
     }
+    if (announce) {
+        if (sendToGroup(fd, ifname, announcement("Bye", instance, 2, kEndpointReference))) {
+            record.write("BYE", announcementId(instance, 2));
+        } else {
+            perror("wsdd_sim: bye");
+        }
+    }
     close(fd);
     return 0;
 }
